`lumetta-studio check` looks at the content directory only through the catalogue's items. A folder under `episodes/` that no item's pk names goes unmentioned, even though it takes up space and its name is one the server would accept as a pk. After a run, the check should name each such folder on standard error, in a stable order, and say so if `episodes/` cannot be listed completely. A missing `episodes/` needs no such message. The report on standard output, in text and with `--json`, and the exit status must stay as they are.

The check goes from the catalogue to the disk and never the other way. Its two passes walk the items, and the second probes the files of those items whose pk can name a folder. Nothing asks which folders exist under `episodes/` and whether an item stands behind them. A folder left over from a hand-edited catalogue, or copied in by mistake, is therefore invisible to the one command that is meant to judge the content.

Take a catalogue with a single sound item whose pk is 107, and a content directory that holds `episodes/107` and `episodes/93`. Today the text report ends with "1 items: 1 ok, 0 with problems", `withProblems` is 0, and the function returns `kExitDone`. Folder 93 is not mentioned anywhere. With the new code the same summary and the same status come out, and standard error also carries "lumetta-studio: episodes/93 belongs to no item of the catalogue".

Most of what I need is already there. The map `pks` goes from each pk to the index of the first item that had it, and it is complete before the threads start. A new helper, `unlistedFolders`, lists `episodes/` and keeps each directory whose name is missing from that map. A pk shared by two items is still one key, so its folder counts as listed. I could collect the pks again from the `work` entries, but that would only rebuild the same set.

I limit the result to names that pass `isServableKey`, that is, 1 to 64 characters out of A-Z, a-z, 0-9, underscore and hyphen. A name outside that set can never be a pk the server serves, so a stray `.cache` directory is not an abandoned episode and would only be noise. This also covers an item whose pk is not servable. Such a pk probably never enters `pks`, because the first pass should reject it, which is worth confirming; either way, a folder with that name is passed over and not called unowned. Plain files under `episodes/` are ignored too, since an episode is a folder.

The main choice is where the finding goes. Adding it to an item's problem list would be wrong, because the folder belongs to no item, and it would turn a passing catalogue into a failing one. A new key in the JSON object would change a format that the studio's console reads. The program already uses standard error for problems, and `say` gives them their usual shape, so I use that in both modes. `say` also returns the status it is given; I ignore that value, and the final return still depends on `withProblems` alone.

Listing a directory can fail, so the helper uses the `std::error_code` forms of the iterator and does not throw. A missing `episodes/` is not treated as a failure: no leftover folder can exist there, and the items' own checks should already report the missing files. Any other error sets `why`, and the caller prints it after whatever names were found, so a partial listing is not mistaken for a clean one. I give this its own string, `listingWhy`, because `why` in `checkContent` already serves the reading of the catalogue.

The directory iterator returns entries in no particular order, so the names are sorted before they are returned. The sort compares text, which puts 108 before 93. That is good enough for a stable output, and pks may be text anyway. The messages come after the report has been written, so they do not mix with the probing. If the catalogue cannot be read, the function has already returned through `fail`, and no folder is accused on the strength of a list that was never loaded.

A test should build one sound item plus an extra folder and expect the message on standard error, an unchanged report on standard output with and without `--json`, and `kExitDone`. Two extra folders should come out in sorted order. A plain file, a folder called `.cache`, and a folder shared by two items should each produce no such message. An empty catalogue beside one folder named 93 should report that folder, and a missing `episodes/` should add nothing to standard error.

@@ -3,7 +3,9 @@
  * because spotting a repeated episode or pk needs maps that the items share. The second lets up to
  * four threads probe the files of those items whose pk can name a folder. Both passes add
  * sentences to the item's own problem list, so one run can show several faults of one item.
- * Printing waits until the threads are joined, which keeps the report in catalogue order.
+ * Printing waits until the threads are joined, which keeps the report in catalogue order. Last,
+ * the folders that no item names are told on standard error; they change neither the report nor
+ * the exit status.
  */
 #include "CheckContent.h"
 
@@ -236,6 +238,28 @@
         checkVideo(s, item, folder / kVideoFile, work.report);
 }
 
+// The folders below episodes/ that could be an item's but are in no item's pk. A name that cannot
+// be a pk is passed over: it is not an episode left behind. `why` is set when the listing stops
+// early, and the names found until then are still returned. A missing episodes/ is no failure
+// here, because no folder can be left over in it.
+std::vector<std::string> unlistedFolders(const ContentDir& content, const std::map<std::string, size_t>& pks, std::string* why)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(content.episodes(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // Kept apart from ec, so one entry that cannot be examined does not end the listing.
+        std::error_code entryEc;
+        if (isServableKey(name) && pks.count(name) == 0 && entry->is_directory(entryEc))
+            names.push_back(name);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        *why = "episodes/ cannot be listed in full: " + ec.message();
+    // A directory yields its entries in no fixed order; sorted, two runs say the same.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Builds a heading such as ep7 (ru, iPad, pk 107). A null shows as ?, and other values that are
 // not text are printed as JSON, so a numeric pk needs no special case.
 std::string describe(const Json& json)
@@ -273,7 +297,7 @@
         return fail(why);
 
     // Each maps a key to the index of the first item that had it. They are filled before the
-    // threads start and not used by them.
+    // threads start and not used by them. At the end pks also tells which folders have no item.
     std::map<std::string, size_t> episodes, pks;
     std::vector<ItemWork> work;
     for (size_t i = 0; i < catalogue->size(); ++i)
@@ -317,6 +341,14 @@
     else
         output.out << catalogue->size() << " items: " << catalogue->size() - withProblems << " ok, " << withProblems
                    << " with problems\n";
+    // Said on standard error, in both modes: such a folder is no item's fault, so it must not
+    // change the report that others parse, nor the exit status. The shared lock, where there is
+    // one, is still held, so no publish is halfway through placing a folder.
+    std::string listingWhy;
+    for (const auto& name : unlistedFolders(content, pks, &listingWhy))
+        say(output, kExitDone, "episodes/" + name + " belongs to no item of the catalogue");
+    if (!listingWhy.empty())
+        say(output, kExitDone, listingWhy);
     return withProblems == 0 ? kExitDone : kExitFailed;
 }
 
